The backup window's size estimate adds up the data folders agent by agent. A folder that several agents share, or one that lies inside another discovered folder, is therefore counted more than once, although a backup stores it once. The estimate should count such data once, and a location reached through a symbolic link should count as the place it leads to. Otherwise users may expect a much larger backup than they get. The agent and location counts stay as they are.

In `scan()`, the background lambda runs `AgentDataDiscovery::discover` for each agent and adds `BackupVolume::directorySize` of every discovered path to `result.bytes` straight away. Nothing remembers which folders have already been measured. `discover` lists each location once per agent, but two agents can name the same folder, and one location can lie inside another. Both cases inflate the sum. `BackupStaging` documents the opposite for the backup itself: a root named by several agents is stored once, and a root inside another root's folder is stored as part of that folder. The estimate should follow the same rule.

Suppose one agent yields `/home/u/.acme` with 300 MB, and a second yields the same folder plus `/home/u/.acme/skills`, whose 40 MB are part of those 300. The present lines add 300, 300 and 40 and give 640 MB. The new lines measure `/home/u/.acme` once and give 300 MB. With `/home/u/.acme` at 300 MB and a separate `/home/u/.acme-cli` at 50 MB, both versions give 350 MB, because a shared name prefix does not make one folder part of the other.

A set of paths already seen would catch the shared folder but miss the nested one, and a nested folder can be discovered before the one around it. I therefore collect the paths of all agents first and measure them after the loop in `sizeCountedOnce`. Its `QMap` is keyed by the path with a trailing slash. In that order everything below a folder comes directly after it, so comparing each key with the last measured one is enough. Without the slash, `.acme-cli` would sort between `.acme` and `.acme/skills` and break that comparison. The slash also makes the prefix test respect whole path components. The root folder already ends in a slash, so it gets no second one. The measurement itself uses the path without the added slash, because a discovered location may be a file.

Comparing the discovered spellings alone would go wrong with symbolic links. `directorySize` does not follow links below its path, so a location reached through a link inside another folder must not be dropped as part of that folder. `canonicalFilePath()` settles this, and it also recognises two spellings of one folder. The canonical path is the one measured too, so the result does not depend on which spelling is found first. If a location disappears between discovery and measuring, its canonical path is empty and it is skipped. `directorySize` gives 0 for a missing path anyway.

`result.agents` and `result.locations` keep their present meaning, so a shared folder still counts as a location for each agent that names it. The result remains an estimate, since exclude patterns are not applied here. The extra work stays in the background lambda and touches no session field. A test should pin down a folder shared by two agents, a nested folder discovered before its parent, sibling folders with a common name prefix, and a location reached through a link, checking `estimateBytes()` in each case and `discoveredLocationCount()` for the shared folder.

@@ -16,13 +16,38 @@
 #include "presentation/BackupTexts.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace tlr {
 
 namespace {
 
-// Totals of one scan: agents with at least one discovered path, all of their paths, and the sizes
-// of those paths added up.
+// The bytes below `places`, with a place that is named twice or lies inside another one counted
+// once, as a backup stores it. Links are resolved first, so two spellings of one folder are one
+// place.
+qint64 sizeCountedOnce(const QStringList& places) {
+  // Keyed by the path with a "/" at its end: what lies inside a folder then sorts directly after
+  // it, and "/a-b" is not taken for a part of "/a".
+  QMap<QString, QString> sorted;
+  for (const QString& place : places) {
+    const QString real = QFileInfo(place).canonicalFilePath();
+    if (real.isEmpty()) continue;  // gone since it was discovered
+    QString key = real;
+    if (!key.endsWith(QLatin1Char('/'))) key += QLatin1Char('/');
+    sorted.insert(key, real);
+  }
+  qint64 bytes = 0;
+  QString outer;
+  for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+    if (!outer.isEmpty() && it.key().startsWith(outer)) continue;
+    outer = it.key();
+    bytes += BackupVolume::directorySize(it.value());
+  }
+  return bytes;
+}
+
+// Totals of one scan: agents with at least one discovered path, all of their paths (a shared one
+// for each agent that names it), and the size of the data there, shared data counted once.
 struct ScanResult {
   int agents = 0;
   int locations = 0;
@@ -156,13 +181,16 @@
       this,
       [agents = agents_] {
         ScanResult result;
+        QStringList places;
         for (const AgentEntry& entry : agents) {
           const QList<DiscoveredPath> found = AgentDataDiscovery::discover(entry);
           if (found.isEmpty()) continue;
           ++result.agents;
           result.locations += int(found.size());
-          for (const DiscoveredPath& place : found) result.bytes += BackupVolume::directorySize(place.path());
+          for (const DiscoveredPath& place : found) places << place.path();
         }
+        // Measured only now: agents may share folders, or keep data inside each other's.
+        result.bytes = sizeCountedOnce(places);
         return result;
       },
       [this](ScanResult result) {
